The tests check text that the caller escapes and passes to AddText, but no test calls AddEscapedText, which promises the same output. An error in its entities, its handling of long text or its effect on the open element would therefore go unnoticed, and files with broken markup could result. Please cover it: the exact bytes for the five markup characters, a long text compared with AddText of the escaped text, a child element and an attribute after the text, a call with no tag open, and text that has no UTF-8 form.

CXMLWriter has two ways to write text that may hold markup. A caller can run the text through Escape and hand the result to AddText, or call AddEscapedText, which the header describes as AddText of Escape(text) without a copy of a long text. The tests exercise Escape and AddText, but never AddEscapedText. Nothing is known to be wrong with the method. What is missing is a check on the promise in its declaration.

That promise deserves its own tests because avoiding the copy probably means a separate code path that escapes and writes the text in pieces. Such a path can go wrong where Escape and AddText are both right: an entity can be lost where two pieces meet, or the open element may not be marked as having content. The existing expectation that `&amp;` becomes `&amp;amp;` belongs to Escape alone and would still pass if AddEscapedText behaved differently.

I start with literal bytes. With A open and the input `"&'<>`, CR LF, a tab, `x&amp;中`, the stream must hold `<A>&quot;&amp;&#039;&lt;&gt;`, then the same CR LF and tab, then `x&amp;amp;中` in UTF-8. This is the same input that the Escape test uses. At present this call is not made anywhere in the tests, so a wrong entity there would fail nothing. A literal matters here, because comparing the two methods only with each other would let a mistake in Escape that both share pass in this case.

For long text I prefer a comparison over a literal. The input repeats the seven characters `a&中<b>'` 5000 times, which makes 35000 characters, and the expected value is what AddText writes for Escape of the same string. Each repetition becomes 24 bytes of UTF-8 after escaping, so the text alone is 120000 bytes. I choose seven characters on purpose: if the writer works in blocks whose size is a power of two, successive block ends fall on different characters of the pattern, including the markup ones and the three-byte one. I do not know the block size, and the test does not depend on it.

That comparison uses EXPECT_TRUE on the equality rather than EXPECT_EQ. A mismatch with EXPECT_EQ would print two strings of more than 100000 bytes each, which helps nobody. The short literal case keeps EXPECT_EQ, where the printed difference is useful.

The text must also count as content of the element. One check writes `1 < 2` through AddEscapedText, then opens and closes a child B and closes A, and expects the same bytes as AddText with `1 &lt; 2` in its place. Comparing the two avoids spelling out a layout for mixed content that the header does not describe in detail. A second check adds an attribute after the escaped text and expects the error that says attributes cannot follow child data.

For that attribute error I compare only the first line of the message. The second line carries the writer's count of writes, and a method that writes in pieces may reach a different count than AddText does for the same text. Fixing a number would turn an implementation detail into a requirement. With nothing open the situation is different: the existing cases for text and for attributes both expect line #1, because nothing has been written yet. The escaped call therefore fits into the same table with the same full message.

Text without a UTF-8 form needs the same care. The present loop opens A, expects AddText to throw CXMLException for each bad string, and then expects exactly `<A>` in the stream. I give AddEscapedText its own stream and writer inside that loop and expect the exception for the same strings. I do not check its bytes, because some of the text before the bad character may already have been written if the method works in pieces. The comment there says so, so that the missing byte check does not look like an oversight.

Several of these cases only need the bytes that a new writer produces for a few calls, so I want one small helper beside ErrorOf that makes the stream and the writer, runs the calls and returns the bytes. It reads the stream while the writer is still alive, so the result does not depend on what the destructor does. That also lets the literal case leave A open and avoid any statement about the end tag.

The existing checks keep their inputs and expectations, and no fixture file has to change, because the new expectations are either literals or come from AddText. The description at the top of the test file should also mention escaped text, since it summarises what the tests cover. All calls go to methods that the headers already declare.

@@ -3,7 +3,8 @@
  * files or literals. Layout depends on the order of calls: attributes go in before any text or
  * child, and a tag closed without content becomes a self-closing one. Binary data is written as
  * uuencoded child elements. Misuse and text that has no UTF-8 form must surface as a
- * CXMLException, whose line number is taken from the writer's count of writes.
+ * CXMLException, whose line number is taken from the writer's count of writes. Text that the
+ * writer escapes itself must come out like text that the caller has escaped.
  */
 #include "document/xml_writer.h"
 
@@ -38,6 +39,15 @@
   // Reached when nothing was thrown, so a case that fails to raise shows up as a readable
   // mismatch.
   return "no error";
+}
+
+// The bytes that a new writer has sent to its stream once `action` has driven it.
+template <typename Action>
+std::string Written(Action action) {
+  CStreamMemory stream;
+  CXMLWriter writer(stream);
+  action(writer);
+  return Bytes(stream);
 }
 
 TEST(XmlWriter, LaysOutTagsAttributesTextAndNestingByteForByte) {
@@ -114,6 +124,58 @@
 TEST(XmlWriter, EscapesTheFiveMarkupCharactersOnly) {
   EXPECT_EQ(CXMLWriter::Escape(L"\"&'<>\r\n\tx&amp;中"),
             L"&quot;&amp;&#039;&lt;&gt;\r\n\tx&amp;amp;中");
+}
+
+TEST(XmlWriter, EscapedTextIsWrittenWithEntities) {
+  // A is left open, so no end tag is expected.
+  EXPECT_EQ(Written([](CXMLWriter& w) {
+              w.OpenTag(L"A");
+              w.AddEscapedText(L"\"&'<>\r\n\tx&amp;中");
+            }),
+            "<A>&quot;&amp;&#039;&lt;&gt;\r\n\tx&amp;amp;中");
+}
+
+TEST(XmlWriter, LongEscapedTextMatchesAddTextOfEscape) {
+  // Seven characters a round, so that blocks of a power of two would end at changing places.
+  std::wstring text;
+  for (int i = 0; i < 5000; ++i) text += L"a&中<b>'";
+  const std::string expected = Written([&](CXMLWriter& w) {
+    w.OpenTag(L"A");
+    w.AddText(CXMLWriter::Escape(text));
+  });
+  const std::string actual = Written([&](CXMLWriter& w) {
+    w.OpenTag(L"A");
+    w.AddEscapedText(text);
+  });
+  // Not EXPECT_EQ, which would print both long strings.
+  EXPECT_TRUE(actual == expected);
+}
+
+TEST(XmlWriter, EscapedTextCountsAsContent) {
+  const std::string expected = Written([](CXMLWriter& w) {
+    w.OpenTag(L"A");
+    w.AddText(L"1 &lt; 2");
+    w.OpenTag(L"B");
+    w.CloseTag();
+    w.CloseTag();
+  });
+  EXPECT_EQ(Written([](CXMLWriter& w) {
+              w.OpenTag(L"A");
+              w.AddEscapedText(L"1 < 2");
+              w.OpenTag(L"B");
+              w.CloseTag();
+              w.CloseTag();
+            }),
+            expected);
+
+  CStreamMemory stream;
+  CXMLWriter writer(stream);
+  writer.OpenTag(L"A");
+  writer.AddEscapedText(L"1 < 2");
+  const std::string error = ErrorOf([&] { writer.AddAttribute(L"x", L"1"); });
+  // The line is not compared: the number of writes for an escaped text is not fixed.
+  EXPECT_EQ(error.rfind("XML output error: Cannot add attributes after child data.\n", 0), 0u)
+      << error;
 }
 
 TEST(XmlWriter, MisuseRaisesWithTheWriteCountAsLine) {
@@ -135,6 +197,8 @@
        "Error first detected on line #5.\n"},
       {"text with nothing open", [](CXMLWriter& w) { w.AddText(L"t"); },
        "XML output error: There is no open tag.\nError first detected on line #1.\n"},
+      {"escaped text with nothing open", [](CXMLWriter& w) { w.AddEscapedText(L"t"); },
+       "XML output error: There is no open tag.\nError first detected on line #1.\n"},
       {"attribute with nothing open", [](CXMLWriter& w) { w.AddAttribute(L"x", L"1"); },
        "XML output error: There is no open tag.\nError first detected on line #1.\n"},
       {"binary with nothing open", [](CXMLWriter& w) { w.WriteBinary("x", 1); },
@@ -168,6 +232,13 @@
     EXPECT_THROW(writer.AddText(bad), CXMLException);
     // The bytes before the bad text stay; nothing of the bad text is written.
     EXPECT_EQ(Bytes(stream), "<A>");
+
+    // Escaped text is refused too. Its bytes are not compared, because the writer may pass on
+    // the part before the bad character first.
+    CStreamMemory escapedStream;
+    CXMLWriter escapedWriter(escapedStream);
+    escapedWriter.OpenTag(L"A");
+    EXPECT_THROW(escapedWriter.AddEscapedText(bad), CXMLException);
   }
 }
 
